CFile::Open fails for a plain file name whose full path is too long for the classic MAX_PATH limit, unless the process has opted in to long paths. Files in deeply nested folders or on long network paths therefore cannot be read or created through the framework. Open should accept such names, drive and UNC paths alike. Names within the limit, and names already in device or extended-length form, should behave as before.

Open hands lpszFileName straight to CreateFileW and returns FALSE on INVALID_HANDLE_VALUE. In its ordinary form, CreateFileW holds the expanded path to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only when both the system and the process opt in to long paths. Without that opt-in, a perfectly valid file deep in a folder tree simply fails to open, and the caller cannot tell this from a missing file by the FALSE it gets.

Windows accepts longer paths when they carry the \\?\ prefix, so Open can translate the name just before the CreateFileW call. The prefix switches off the usual path parsing: relative names, forward slashes and dot segments are no longer resolved. I therefore need GetFullPathNameW to produce the absolute form first. A network path needs its own spelling, where the leading two backslashes are replaced by \\?\UNC\. I do not want to prefix every name, because that could change how short names such as NUL are interpreted. Retrying after a failed CreateFileW is also less attractive, since the error for an overlong path can look like an ordinary missing path.

Called with no buffer, GetFullPathNameW returns the required size including the terminator, so comparing that size with MAX_PATH matches the limit exactly. For C:\data\notes.txt the size is 18, and CreateFileW gets the same text as now. A full path of 259 characters gives 260 and also stays untouched, while one of 260 characters gives 261 and is converted. A drive path of 300 characters is passed as is today and fails without the opt-in; afterwards CreateFileW receives 304 characters starting with \\?\. A UNC path of 300 characters becomes 306, because it loses two backslashes and gains eight characters.

Several cases should fall back to the name as given. GetFullPathNameW returns 0 on failure, for instance for an empty name, and CreateFileW then decides the outcome as it does now. The current directory can change between the two GetFullPathNameW calls, so the second result needs a check against the buffer size. Names whose expanded form starts with \\?\ or \\.\ are already outside ordinary path parsing and must not get a second prefix. The access, share, security and disposition arguments stay the same. m_strFileName should keep the caller's spelling, because the prefix is only a detail of the CreateFileW call.

The foundation test already opens a file with modeCreate | modeWrite and reads it back with modeRead. A useful addition is the same round trip in a nested directory whose path exceeds 260 characters, with the directories created through prefixed names and the file opened by its plain name. It should also open that file by its prefixed name, and try a missing long name with modeRead, which must still return FALSE. The UNC form probably needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,30 @@
 // CFile over a Win32 file handle.
 #include <afx.h>
+
+#include <string>
+
+namespace {
+
+// The name to pass to CreateFileW for lpszName. A plain name whose full path does not fit in
+// MAX_PATH is made absolute and given the \\?\ prefix, which lifts that limit. Any other name is
+// returned as it is, so short names keep their usual Win32 meaning.
+std::wstring CreateFileName(LPCWSTR lpszName) {
+  // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+  const DWORD size = ::GetFullPathNameW(lpszName, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return lpszName;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(lpszName, size, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the size is checked again.
+  if (length == 0 || length >= size) return lpszName;
+  full.resize(length);
+  // Extended-length and device names take no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return lpszName;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -34,10 +59,12 @@
   if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   // The handle is inheritable unless modeNoInherit is given.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-  HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = CreateFileName(lpszFileName);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   m_hFile = h;
   m_bCloseOnDelete = TRUE;
+  // The name is kept as the caller gave it, without any prefix added for CreateFileW.
   m_strFileName = lpszFileName.get();
   return TRUE;
 }
